A line that is not valid UTF-8 is reported only once its line end, the end of the script or the length limit is reached. A script arriving through a pipe can therefore hold a bad byte for a long time without an error. If a line has several faults, the one named can also depend on how the bytes were split into reads. Apart from the byte-order mark check at the very start, report a fault as soon as the bytes received prove it, and always name the first one in the line. Keep the message texts, byte positions and accepted scripts as they are.

The header promises that a NUL byte, bytes that are not UTF-8 and a line over the bound are errors, reported as soon as they are seen. In `next()` only the NUL check keeps that promise, because it sits inside the loop that advances `scanned_`. The UTF-8 check runs on the finished `line`, so it needs either a '\n' or `ended_`. The length check for an unfinished line sits after both, and it also waits one byte longer than it has to.

Take a pipe that delivers `say ` followed by the byte FF and then goes quiet. The present loop moves `scanned_` to 5 and finds neither '\n' nor NUL. The line is not complete, the source has not ended, and 5 is far below the default bound, so the reader asks for more bytes and waits. Nothing that arrives later can make FF valid, so the answer is already known while the reader still waits.

The second problem is that the result depends on the chunk size. With a bound of 4 and the text `abcdefgh` followed by a NUL, chunks of one byte bring `scanned_` to 6. That is more than `maxLine_ + 1`, so the error says that the line is longer than 4 bytes. If the whole text arrives in one chunk, the loop reaches the NUL first and the error names byte 9. The same script should not get two different diagnoses.

Both problems have one cause: three checks on the same bytes run at three different moments. I want a single pass that looks at each character once, in order, and stops at the first thing wrong with it. The earliest fault then wins by construction, and the split into reads no longer matters.

Calling `firstInvalidUtf8` on the unfinished line would be the smaller step, but it is wrong at a chunk boundary. If a chunk ends after E2 82, the first two bytes of the euro sign, that function returns the position of E2, although the next byte may complete the character. It would also start again from the beginning of the line after every read. The pass has to tell a character that is merely cut off from one that is wrong.

The present `decode` cannot make that distinction, since it returns 0 both for a bad byte and for a sequence that runs past the end of the text. So I let it return a `Decoded` with a state: `Whole`, `Cut` or `Bad`. `firstInvalidUtf8` and `visible` work on finished text, so they treat anything other than `Whole` as they treat a length of 0 today, and their results stay the same.

To report a fault as soon as it is proven, `decode` should also refuse a sequence before its last byte when no continuation can save it. After each byte I compute the smallest and largest code point that the missing bytes could still produce. If that whole range lies below `least`, above 0x10FFFF or inside the surrogates, the state is `Bad`. With no bytes missing, both ends equal the value, and the condition is exactly the check that `decode` makes today.

E0 80 shows the difference. After the second byte the value is 0 and six bits are open, so the range is 0 to 0x3F, which is entirely below 0x800. The sequence is `Bad` without a third byte. E0 alone gives 0 to 0xFFF, which still reaches valid values, so it is only `Cut`. A table of allowed second bytes would give the same answers, but it would state the limits a second time in another form.

The pass itself becomes a function next to `decode`, `scanLine`, because the class is declared in the header and needs no new member for this. It takes the undelivered bytes, the offset where checking stopped, the bound and whether the source has ended. It returns where it stopped and why. `scanned_` stays on the first byte of a cut character, so the next call decodes that character again from its start, which repeats at most three bytes.

The length rule needs care because of '\r'. Today a line may hold one byte more than the bound if that byte is a final '\r'. In the pass, a character that ends past the bound is allowed only if it is '\r' and ends exactly at `maxLine + 1`. Anything after it other than '\n' then ends further out and is refused. With a bound of 4, `abcd\r\n` still passes, while `abcd\rx` fails at `x` as a line that is too long.

The order of the checks within one character also matters. NUL comes first, so a NUL directly after a full line is still reported as a NUL. Encoding comes before length, because a character has to be whole before its length is known. As a result, an invalid byte directly after the last allowed one is now reported as not UTF-8, where a finished line today gets the length error. A cut character can hold the length error back for a few bytes, but `decode` settles it by the fourth byte at the latest, so the buffer stays bounded.

At the end of the source a cut character has no bytes left to wait for, so `scanLine` treats `Cut` as a UTF-8 fault when `ended` is set. A script whose last byte is a lone C3 therefore still gets the same message with the position of C3. If '\n' follows C3 instead, `decode` sees a byte that is no continuation and returns `Bad`, so a sequence cannot swallow a line end.

For the caller, the message texts stay the same, and positions still count from 1 at the start of the faulty line. What changes is the moment of the report and, for a line with several faults, which of them is named. A read failure that would have come later in the same line can also give way to the fault already received. The byte-order mark decision keeps its own wait: a lone FF or FE at the very start may still become a UTF-16 mark, so it needs one more byte.

A test should use a source that hands out `say ` and FF and fails the test if it is asked again, and expect the error from byte 5. Another should feed the `abcdefgh` and NUL text with a bound of 4 in chunks of 1 and of 64, and expect the length error both times. Valid text with characters of two, three and four bytes, read one byte at a time, must come out unchanged. The '\r' at the bound, with and without a following '\n', deserves its own case.

@@ -11,11 +11,12 @@
 namespace {
 
 // Reads a script from a byte source in chunks and hands it out as numbered lines of checked UTF-8;
-// the same decoder serves that check and the escaping of text for messages. next() looks for a
-// line end in pending_ and calls fill() only when it finds none, so a line can go out before the
-// source has ended. start_ marks the first byte not yet delivered and scanned_ the first not yet
-// searched. A failure is final: error() drops the buffer, and later calls of next() repeat the
-// same error.
+// the same decoder serves that check and the escaping of text for messages. next() checks the
+// bytes in pending_ character by character up to a line end and calls fill() only when they run
+// out, so a line can go out, or its first fault be reported, before the source has ended. start_
+// marks the first byte not yet delivered and scanned_ the first not yet checked; a character cut
+// off by the end of a chunk counts as not yet checked. A failure is final: error() drops the
+// buffer, and later calls of next() repeat the same error.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // 0xFF and 0xFE never occur in UTF-8, so a valid script cannot be taken for UTF-16.
@@ -23,19 +24,29 @@
     return s.size() >= 2 && ((s[0] == '\xFF' && s[1] == '\xFE') || (s[0] == '\xFE' && s[1] == '\xFF'));
 }
 
-// Decodes the code point at `i`; 0 bytes if it is not UTF-8 there.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& out) {
+// Cut means that the text ends inside a character that further bytes could still complete; Bad
+// means that no further bytes can make it UTF-8.
+enum class Utf8 { Whole, Cut, Bad };
+
+// `value` and `length` (in bytes) are set only for a whole character.
+struct Decoded {
+    Utf8 state;
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the code point at `i`, which must lie inside the text.
+Decoded decode(std::string_view s, std::size_t i) {
     // char may be signed; without the cast a byte such as 0xC3 would be negative and pass for
     // ASCII below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char first = byte(i);
     if (first < 0x80) {
-        out = first;
-        return 1;
+        return {Utf8::Whole, first, 1};
     }
     std::size_t length = 0;
-    // least is the smallest value that needs this many bytes. It lets the last check refuse
-    // overlong forms: C0 80 decodes to 0, which is below 0x80.
+    // least is the smallest value that needs this many bytes. It lets the range check below refuse
+    // overlong forms: C0 can lead to 0x3F at most, which is below 0x80.
     char32_t value = 0, least = 0;
     if ((first & 0xE0) == 0xC0) {
         length = 2, value = first & 0x1F, least = 0x80;
@@ -44,17 +55,22 @@
     } else if ((first & 0xF8) == 0xF0) {
         length = 4, value = first & 0x07, least = 0x10000;
     } else {
-        return 0;
-    }
-    if (i + length > s.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        return {Utf8::Bad, 0, 0};
+    }
+    for (std::size_t k = 1;; ++k) {
+        // After k bytes, the missing ones can only choose the low `open` bits, so the character
+        // lies between low and high. E0 80 leaves 0 to 0x3F, all overlong, and is refused without
+        // its third byte. With none missing, low and high are both the value itself.
+        const std::size_t open = 6 * (length - k);
+        const char32_t low = value << open;
+        const char32_t high = low | ((char32_t{1} << open) - 1);
+        if (high < least || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return {Utf8::Bad, 0, 0};
+        if (k == length) return {Utf8::Whole, value, length};
+        if (i + k == s.size()) return {Utf8::Cut, 0, 0};
+        if ((byte(i + k) & 0xC0) != 0x80) return {Utf8::Bad, 0, 0};
         // Each further byte adds six bits: C3 A9 starts with 3 and becomes 0xC0 | 0x29 = 0xE9.
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    out = value;
-    return length;
 }
 
 // Characters that leave no mark in a message or reorder the text around them, such as controls,
@@ -64,14 +80,40 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
+// Why scanLine() stopped. BytesEnd means that all is well so far but no line end has come yet.
+enum class Stop { LineEnd, BytesEnd, Nul, NotUtf8, TooLong };
+
+// `at` is the offset in the line of the byte or character that stopped the scan.
+struct Scan {
+    Stop stop;
+    std::size_t at;
+};
+
+// Checks the line at the start of `rest` from offset `at` on, up to its line end or its first
+// fault. Each character is judged on its own bytes alone, so the result does not depend on how the
+// bytes were split into chunks. `ended` says that no more bytes will follow.
+Scan scanLine(std::string_view rest, std::size_t at, std::size_t maxLine, bool ended) {
+    while (at < rest.size() && rest[at] != '\n') {
+        if (rest[at] == '\0') return {Stop::Nul, at};
+        const Decoded c = decode(rest, at);
+        // A cut character waits for its other bytes, unless there are none to come.
+        if (c.state == Utf8::Cut && !ended) return {Stop::BytesEnd, at};
+        if (c.state != Utf8::Whole) return {Stop::NotUtf8, at};
+        const std::size_t length = at + c.length;
+        // One byte more than the bound may be the '\r' of a "\r\n" line end.
+        if (length > maxLine && !(c.value == U'\r' && length == maxLine + 1)) return {Stop::TooLong, at};
+        at = length;
+    }
+    return {at < rest.size() ? Stop::LineEnd : Stop::BytesEnd, at};
+}
+
 }  // namespace
 
 std::size_t firstInvalidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decode(text, i, c);
-        if (length == 0) return i;
-        i += length;
+        const Decoded c = decode(text, i);
+        if (c.state != Utf8::Whole) return i;
+        i += c.length;
     }
     return std::string_view::npos;
 }
@@ -80,21 +122,20 @@
     std::string out;
     char escaped[16];
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decode(text, i, c);
-        if (length == 0) {
+        const Decoded c = decode(text, i);
+        if (c.state != Utf8::Whole) {
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
             out += escaped;
             // Steps over one byte only, so a good character right after a bad byte is kept: C3 28
             // comes out as `\xC3(`.
             ++i;
-        } else if (invisible(c)) {
-            std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(c));
+        } else if (invisible(c.value)) {
+            std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(c.value));
             out += escaped;
-            i += length;
+            i += c.length;
         } else {
-            out.append(text, i, length);
-            i += length;
+            out.append(text, i, c.length);
+            i += c.length;
         }
     }
     return out;
@@ -152,30 +193,24 @@
             }
         }
         if (!atStart_) {
-            while (scanned_ < pending_.size() && pending_[scanned_] != '\n') {
-                if (pending_[scanned_] == '\0')
-                    return error("the line holds a NUL byte (byte " + std::to_string(scanned_ - start_ + 1) +
-                                 "); a script is plain text");
-                ++scanned_;
-            }
-            const bool complete = scanned_ < pending_.size();
+            const std::string_view rest = std::string_view(pending_).substr(start_);
+            const Scan scan = scanLine(rest, scanned_ - start_, maxLine_, ended_);
+            scanned_ = start_ + scan.at;
+            if (scan.stop == Stop::Nul)
+                return error("the line holds a NUL byte (byte " + std::to_string(scan.at + 1) +
+                             "); a script is plain text");
+            if (scan.stop == Stop::NotUtf8)
+                return error("the line is not UTF-8 text (from byte " + std::to_string(scan.at + 1) + ")");
+            if (scan.stop == Stop::TooLong)
+                return error("the line is longer than " + std::to_string(maxLine_) + " bytes");
+            const bool complete = scan.stop == Stop::LineEnd;
             // The last line needs no '\n', and a script that ends in one gets no extra empty line.
             if (complete || (ended_ && start_ < pending_.size())) {
-                std::string_view line(pending_.data() + start_, scanned_ - start_);
-                std::size_t length = line.size();
-                // The '\r' is left out of the length only; the delivered text keeps it, and
-                // parseScriptLine trims it.
-                if (length > 0 && line.back() == '\r') --length;
-                if (length > maxLine_) return error("the line is longer than " + std::to_string(maxLine_) + " bytes");
-                if (const auto bad = firstInvalidUtf8(line); bad != std::string_view::npos)
-                    return error("the line is not UTF-8 text (from byte " + std::to_string(bad + 1) + ")");
-                ScriptLine result{ScriptLine::Status::Text, ++number_, std::string(line), {}};
+                // A '\r' before the line end stays in the delivered text; parseScriptLine trims it.
+                ScriptLine result{ScriptLine::Status::Text, ++number_, std::string(rest.substr(0, scan.at)), {}};
                 start_ = scanned_ = complete ? scanned_ + 1 : scanned_;
                 return result;
             }
-            // One byte more than the bound may be the '\r' of a "\r\n" line end.
-            if (scanned_ - start_ > maxLine_ + 1)
-                return error("the line is longer than " + std::to_string(maxLine_) + " bytes");
             if (ended_) return {ScriptLine::Status::End, number_, {}, {}};
             // Drops delivered lines before more is read. Both marks move together: start_ 20 and
             // scanned_ 26 become 0 and 6.
